When a disk file is opened and a complete, undamaged journal in another format version lies beside it, recovery removes that journal just as it removes a damaged one. The write-back it guards may already have started, so the disk file can be half written, and the only copy of its old bytes is then lost. Recovery should instead leave such a journal in place, leave the disk file unwritten, report failure, and print a line that names the journal and its format version. Journals that are cut short or damaged should still be discarded as they are today.

The cause lies in how much decode_journal folds into one result. It returns nullopt when the magic is wrong, when the checksum does not hold, and when the version field is not kVersion. recover_journal then sees only that there is no Journal, sets match to Match::kNo, and, as its comment says, the journal is removed without comparing or writing the disk file. That is right for a torn journal, because a journal is made durable before the first byte of the disk file is overwritten. It is wrong for a journal whose checksum holds and whose version is merely unknown. Such a journal was finished, so its write-back may have begun.

Take a journal that starts with the magic, has 02 00 00 00 as its version field and ends in a correct checksum. Under the present lines the checksum comparison passes, in.number(4) gives 2, 2 differs from kVersion, which is 1, and decode_journal returns nullopt. The journal is then removed, although it may be the only means of restoring the disk file. Under the new lines recover_journal learns that the journal is whole and has version 2, prints a line with both version numbers, and returns JournalRecovery::kFailed before anything is compared, written or removed.

The information I need is the version of a whole journal, separate from whether this program can decode the rest. So I move the magic, length and checksum tests out of decode_journal into a helper, whole_journal_version, which returns the version or nullopt. decode_journal compares its result with kVersion, and an empty optional also compares unequal, so the same inputs are refused as before. recover_journal asks the same helper before it decodes. Both functions therefore share one definition of a whole journal and cannot drift apart.

I considered making decode_journal report why it failed, but its signature is public and the tests use its optional result directly, so I leave it alone. Adding a new JournalRecovery value would also reach outside this file. kFailed already fits: it is what recover_journal returns when read_journal gives no bytes, and this is another journal the program cannot use. The caller that takes the lock compares the result of recover_journal with one enumerator, probably kFailed, and then probably refuses to open the disk file. That is what I want while its contents may be half old and half new.

Recognising another version depends on that version keeping some of the layout: the magic first, the version in the 4 bytes after it, and the same 8-byte checksum at the end. A format that changed the magic or the checksum would look damaged and would be discarded. I cannot enforce that from here, so I state it as a rule beside kVersion, where anyone who raises the number will read it.

There is one short case to get right. A file of 18 bytes can hold the magic, 2 further bytes and a correct checksum over those 10. Reader::number(4) then runs past the end of the body and returns 0. Today 0 differs from kVersion and decoding fails. If the helper returned that 0 as a version, recovery would announce a format version 0 that the file does not contain. The helper therefore checks in.ok() and returns nullopt, so this file is still handled as damaged.

A whole journal of version 1 passes the new check and is decoded as before, including the case where its fields do not add up and decoding still gives nullopt. The cost is that the checksum is computed up to twice for each recovery, which is acceptable because recovery does this only when it finds a journal to read.

A test should encode a journal, set the version byte to 2, recompute the checksum over the body, and place the result beside a partly overwritten disk file. It should expect kFailed, the journal's bytes unchanged, the disk file's bytes unchanged, and a message containing the version. A second test should change the version byte without recomputing the checksum and expect that the journal is still discarded, since that journal is damaged and its version field cannot be trusted.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'F', 'I', 'M', 'G', 'J', 'N', 'L'};
+// Recovery leaves a whole journal of another version alone. To be recognised as whole, every
+// version must keep the magic first, these 4 bytes after it and the 8-byte checksum at the end.
 constexpr uint32_t kVersion = 1;
 // No journal of a DiskFile (at most a few MiB) comes near this; a larger file
 // under the journal's name is not read into memory.
@@ -69,6 +71,25 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The format version of a whole journal, which may be one this program does not know; nullopt for
+// bytes that are cut short, damaged or no journal at all.
+std::optional<uint32_t> whole_journal_version(const std::vector<uint8_t>& bytes) {
+  // At least 16 bytes are required, so the subtraction of the 8 checksum bytes below cannot wrap.
+  if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    return std::nullopt;
+  }
+  size_t body = bytes.size() - 8;
+  Reader hash(bytes, bytes.size());
+  hash.bytes(body);
+  if (hash.number(8) != fnv1a(bytes.data(), body)) return std::nullopt;
+  Reader in(bytes, body);
+  in.bytes(sizeof kMagic);
+  uint32_t version = static_cast<uint32_t>(in.number(4));
+  // A body too short for the field reads as 0, which must not pass for a version.
+  if (!in.ok()) return std::nullopt;
+  return version;
+}
 
 // A short write continues from where it stopped; a result of 0 counts as failure, or the loop
 // would never end.
@@ -189,18 +210,10 @@
 }
 
 std::optional<Journal> decode_journal(const std::vector<uint8_t>& bytes) {
-  // At least 16 bytes are required, so the subtraction of the 8 checksum bytes below cannot wrap.
-  if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return std::nullopt;
-  }
-  size_t body = bytes.size() - 8;
-  Reader hash(bytes, bytes.size());
-  hash.bytes(body);
   // The checksum is verified before any length or count in the body is used.
-  if (hash.number(8) != fnv1a(bytes.data(), body)) return std::nullopt;
-  Reader in(bytes, body);
-  in.bytes(sizeof kMagic);
-  if (in.number(4) != kVersion) return std::nullopt;
+  if (whole_journal_version(bytes) != kVersion) return std::nullopt;
+  Reader in(bytes, bytes.size() - 8);
+  in.bytes(sizeof kMagic + 4);
   Journal j;
   std::vector<uint8_t> id = in.bytes(in.number(4));
   j.file_id.assign(id.begin(), id.end());
@@ -274,10 +287,20 @@
   }
   std::optional<std::vector<uint8_t>> bytes = read_journal(host, path, out, program);
   if (!bytes) return JournalRecovery::kFailed;
+  // A whole journal may guard a write-back that has begun, so one in a format this program cannot
+  // decode is kept: it may be the only copy of the old bytes.
+  std::optional<uint32_t> version = whole_journal_version(*bytes);
+  if (version && *version != kVersion) {
+    out.errf(
+        "%s: %s is a journal in format version %u, but this program knows only version %u; "
+        "left alone for the program that wrote it\n",
+        program, path.c_str(), static_cast<unsigned>(*version), static_cast<unsigned>(kVersion));
+    return JournalRecovery::kFailed;
+  }
   std::optional<Journal> journal = decode_journal(*bytes);
   bool all_old = true;
-  // A journal that does not decode is handled as kNo: it is removed without comparing or writing
-  // the disk file, and only the message differs.
+  // Any other journal that does not decode is handled as kNo: it is removed without comparing or
+  // writing the disk file, and only the message differs.
   Match match = journal ? journal_matches(host, disk, *journal, all_old) : Match::kNo;
   if (match == Match::kCannotTell) {
     out.errf("%s: cannot read %s to roll it back: %s\n", program, disk_path.c_str(),
